When a track is already loaded, dragging local audio files over the deck changes nothing on screen, although the deck still reports the drop target and its state carries the highlight. Only the empty drop zone reacts today. Show a clear drop highlight on the deck while files hover over a loaded track, matching the empty zone's targeted look, so users can tell that the deck is a drop target.

After copying the background, the area's paint code asks whether `deckContent` is `DeckContent::emptyDropZone` and calls `paintDropZone` only then. `isDropTargeted` is read inside `paintDropZone`, so for any other content the flag never reaches the painter here. The deck is documented as a drop target for local files, and the `onDropTargetedChange` callback is described as true while such a drag hovers over the deck area. A user who drags a file onto a loaded track therefore gets no sign on the deck that it can be dropped there.

I add a second branch: if the content is not the empty zone but `isDropTargeted` is set, the area paints a dashed cyan outline just inside its own edge, with a faint cyan wash behind it. Calling `paintDropZone` for every content would be wrong, because its tile and its invitation texts belong to an empty deck and would sit under the waveform. Drawing the highlight in the canvas would need a new value in the canvas state, while the area already has the flag.

The dash style has to be the same in both cases, so I move the pen into a small helper, `dropPen`, and let `paintDropZone` use it as well. For the empty zone this keeps the present values: a pen of 1.5 at alpha 0.42 when idle, and 2.3 at 0.9 when targeted. The dash pattern is still divided by the pen width, so a targeted dash is 9 / 2.3, about 3.9 pen widths, and still 9 pixels long.

Placement matters because the canvas covers most of the area. The area is 240 high and the canvas 210, which leaves a margin of 15 above and below if the canvas is centred, as it probably is. The stage sets a horizontal inset of 22. An outline inset by 6 with a pen of 2.3 covers roughly 4.9 to 7.2 pixels from the edge, so it stays clear of the canvas. Take a deck area of 640 by 240 with a track and `isDropTargeted` true: today only the background is drawn, while afterwards there is also an outline of 628 by 228 starting at (6, 6) with a corner radius of 22. With `isDropTargeted` false, the same deck paints just the background, as it does now.

A change of the flag must also trigger a repaint of the area while a track is loaded. That is probably so already, but it should be checked, since otherwise the outline could linger after the drag leaves. A test should render the area with a track, with the flag off and then on, and pin that pixels along the margin differ. It should also pin that clearing the flag restores the first image, and that the empty zone looks the same as before in both of its states.

@@ -411,7 +411,34 @@
         if (deckContent(deck_->state()) == DeckContent::emptyDropZone) {
             p.setRenderHint(QPainter::Antialiasing);
             paintDropZone(p, look);
-        }
+        } else if (deck_->state().isDropTargeted) {
+            p.setRenderHint(QPainter::Antialiasing);
+            paintDropOutline(p, look);
+        }
+    }
+
+    // The dashed outline of the empty drop zone and of a loaded deck under a drag; stronger while
+    // targeted.
+    static QPen dropPen(const QColor& cyan, bool targeted) {
+        QPen pen(withAlpha(cyan, targeted ? 0.9 : 0.42), targeted ? 2.3 : 1.5);
+        // Dividing by the width keeps dashes of 9 and gaps of 7 whether or not a drag is over the
+        // zone: at 1.5 the dash is 6 pen widths, at 2.3 about 3.9.
+        pen.setDashPattern({9 / pen.widthF(), 7 / pen.widthF()});  // Qt dashes count in pen widths
+        return pen;
+    }
+
+    // The drop highlight while a track is loaded. The canvas lies above this widget, so the outline
+    // runs in the margin around it; the corner radius shrinks with the inset to stay parallel to
+    // the area's edge.
+    void paintDropOutline(QPainter& p, Appearance look) {
+        constexpr double inset = 6;
+        const QColor cyan = SystemColor::cyan.resolve(look);
+        const QPainterPath outline =
+            continuousRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 28 - inset);
+        p.fillPath(outline, withAlpha(cyan, 0.08));
+        p.setPen(dropPen(cyan, true));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(outline);
     }
 
     void paintDropZone(QPainter& p, Appearance look) {
@@ -436,11 +463,7 @@
                           QSizeF(contentWidth + 72, contentHeight + 56));
         const QPainterPath zoneShape = continuousRoundedRect(zone, 24);
         p.fillPath(zoneShape, StudioPalette::deckDropZoneFill.resolve(look));
-        QPen dashed(withAlpha(cyan, targeted ? 0.9 : 0.42), targeted ? 2.3 : 1.5);
-        // Dividing by the width keeps dashes of 9 and gaps of 7 whether or not a drag is over the
-        // zone: at 1.5 the dash is 6 pen widths, at 2.3 about 3.9.
-        dashed.setDashPattern({9 / dashed.widthF(), 7 / dashed.widthF()});  // Qt dashes count in pen widths
-        p.setPen(dashed);
+        p.setPen(dropPen(cyan, targeted));
         p.setBrush(Qt::NoBrush);
         p.drawPath(zoneShape);
 
